The SizeRule tests scale the application font by its point size. A font whose size is set in pixels has no point size, so the requested scale has no effect there and the checks run at the unscaled size. The requested scale should take effect for such fonts too, and the check that sizes follow the font should also cover a pixel-sized font.

setFontScale() copies m_original, multiplies its pointSizeF() by the scale and installs the result as the application font. This assumes that the font has a point size. Qt keeps a font's size either in points or in pixels, and pointSizeF() returns -1 when it was given in pixels. The product is then negative, and setPointSizeF() rejects sizes that are not positive: it prints a warning and leaves the font alone. The function therefore installs the unscaled font, and the calling test does not notice.

Take an application font of 20 pixels and a scale of 1.5. Today the code passes -1.5 to setPointSizeF(), and the font stays at 20 pixels. In scaleFollowsTheFont(), normal and larger are then equal. If both are 400, dividing larger by 1.5 gives about 267, which is far from 400, so the test would blame SizeRule for a fault in its own helper. A test that only checks lower limits would probably do worse and pass without having tried the scale at all. With the new branch, the pixel size becomes qRound(20 * 1.5), which is 30. A font of 10 points still becomes 15 points, as it does now.

I choose the branch by whether pointSizeF() is positive, so fonts sized in points keep their present path. Converting the pixel size to points through the screen resolution would also work, but it brings in a dependency on the screen that the test does not need. Scaling in the unit that the font already uses is simpler. setPixelSize() takes a whole number, so an odd size at 1.5 is rounded to a whole pixel. For the new case I use 20 pixels, because both 20 and 30 are exact.

The new case needs a pixel-sized font whatever the platform supplies, but m_original must stay untouched, because cleanup() uses it to restore the application font for the rest of the process. I therefore add a separate member, m_base, which init() sets to the same font and setFontScale() scales. A test may change m_base freely, since init() sets it again before the next test or data row. Scales still do not multiply, because each call starts from m_base and not from the current application font.

scaleFollowsTheFont() gets two data rows: the application font as it is, and a font of 20 pixels. The value of normal must now be measured after setFontScale(1.0), otherwise the pixel row would compare the platform's font with a scaled font of 20 pixels. For the first row that call leaves the size as it was. The pixel row should pass because SizeRule derives its factor from the font's line height and letter width, which exist whichever unit the size was given in. That row pins the helper down: with the old arithmetic, both measurements would be the same.

@@ -22,18 +22,28 @@
     Q_OBJECT
 
     QFont m_original;
+    // The font that setFontScale() scales: the remembered one, unless a test chooses another.
+    QFont m_base;
 
     void setFontScale(double scale)
     {
-        // Starts from the remembered font each time, so scales do not multiply: 1.0 followed by
-        // 1.5 gives 1.5.
-        QFont font = m_original;
-        font.setPointSizeF(m_original.pointSizeF() * scale);
+        // Starts from the base font each time, so scales do not multiply: 1.0 followed by 1.5
+        // gives 1.5.
+        QFont font = m_base;
+        // A font sized in pixels has no point size (Qt gives -1), so it is scaled in pixels.
+        if (m_base.pointSizeF() > 0)
+            font.setPointSizeF(m_base.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(m_base.pixelSize() * scale));
         QApplication::setFont(font);
     }
 
 private slots:
-    void init() { m_original = QApplication::font(); }
+    void init()
+    {
+        m_original = QApplication::font();
+        m_base = m_original;
+    }
     void cleanup() { QApplication::setFont(m_original); }
 
     void scaledSizesKeepProportionsAndFitText_data()
@@ -62,8 +72,21 @@
         QCOMPARE(SizeRule::scaled(0), 0);
     }
 
+    void scaleFollowsTheFont_data()
+    {
+        // 0 means that the application font is used as it is.
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("application font") << 0;
+        QTest::newRow("font sized in pixels") << 20;
+    }
+
     void scaleFollowsTheFont()
     {
+        QFETCH(int, pixelSize);
+        if (pixelSize > 0)
+            m_base.setPixelSize(pixelSize);
+        // Puts the base font in force, so that both sizes are measured with the same font.
+        setFontScale(1.0);
         const int normal = SizeRule::scaled(400);
         setFontScale(1.5);
         const int larger = SizeRule::scaled(400);
